Spline edges in a solid HATCH boundary are always drawn as plain cubic B-splines: the degree is read and then ignored, and the weights are skipped. A degree 1 edge therefore loses its corners, and a weighted quadratic that describes a circular arc does not follow that arc. Please draw these edges with the degree the file gives, up to 10, and with their weights when the edge is marked rational, whether the weights follow each control point or come after the last one. Unweighted cubics, and edges whose knots do not suit their degree, should keep drawing as they do today. Unusable weights should be ignored.

ReadSplineEdge takes the degree from group 94 and the rational flag from group 73, and then uses neither of them. The control points and knots go straight to AddDxfSplinePath, which is declared as drawing a cubic B-spline and adjusts the knots when they do not fit. The 42 groups after each control point are passed over with Skip, and the comment there says that weights are drawn as a plain B-spline. So the parser has everything it needs for the right curve and discards it.

The effect is easy to see with a degree 1 edge. Take the control points (0,0), (10,0), (10,10), (0,10) in model coordinates and the knots 0 0 1 2 3 3. The file means three straight sides. Today these four points go to a cubic, for which six knots are too few, so the knots are probably replaced, and the result is one rounded curve that misses both inner corners. With the degree respected, the path gets three LineTo calls that end at (10,0), (10,10) and (0,10).

The second example is a quarter circle as a rational quadratic, with the control points (1,0), (1,1), (0,1), the weights 1, 0.7071, 1 and the knots 0 0 0 1 1 1. Today the 0.7071 is skipped, so the edge cannot be that arc. Even a plain quadratic through these points passes (0.75, 0.75) at the middle, about 1.06 from the centre. With the weights applied, the middle comes out at about (0.7071, 0.7071), which lies on the unit circle.

AddDxfSplinePath takes only knots and control points, and it is declared outside this file. Other entities probably depend on it as well, so I leave it alone and do the general case here. An unweighted cubic still goes through it with the same arguments as now. Those edges are probably the common ones, and there is no reason for their output to move.

For the other edges I evaluate the curve with de Boor's algorithm in homogeneous coordinates, where each control point is multiplied by its weight. The step before the last one leaves two points whose difference gives the derivative, so position and tangent come from a single evaluation. The evaluation is tied to one knot span, which means that both ends of a span use that span's own polynomial. This matters at repeated knots, where the tangent may differ on the two sides.

Position and tangent at both ends of a piece determine a cubic Bézier: each inner control point lies a third of the parameter step along the tangent. For an unweighted curve of degree 2 or 3 this reproduces the span exactly, so one piece per span is enough. A higher degree or a weighted curve is in general no cubic polynomial, so there I use eight pieces per span. Flattening to short lines would be simpler, but it would put visible facets into a boundary that the rest of this code hands over as Béziers.

Degree 1 gets LineTo instead of a cubic. Its spans are straight with or without weights, because weights only change how fast the parameter moves along the line. Real line segments also keep the corners recognisable for whatever reads the path later.

The position of the weights needs care. The present Skip accepts any number of 42 groups after any control point, so a file that writes all its weights after the last point still loads today. If I read one optional weight per point, such a file would give its first weight to the last point and lose the others. I therefore collect the 42 groups in file order wherever they occur in the control point loop and compare the total with the number of control points afterwards. Both layouts then give the same list.

The weights count only if the rational flag is set, there is exactly one per control point, and the smallest is at least 1e-9. A zero or negative weight can make the denominator vanish inside a span, and a vanishingly small one can underflow to the same effect. With weights above that bound, each de Boor step is a mix of positive values, so the division is safe. I write the mix as (1 - t) * a + t * b, because a + (b - a) * t can cancel to 0 when a very large weight meets a very small one. Equal weights are dropped too, since they do not change the curve, and a cubic that carries them then stays on its present route.

The knots must meet some conditions before I index into them. Their number has to be the control points plus the degree plus one, they must not decrease, and the range that the curve uses must have some length. I also refuse an inner knot that repeats more often than the degree, because the curve breaks apart there and a continuous chain of Béziers would draw something false. An edge that fails one of these checks, or whose degree is outside 1 to 10, goes to AddDxfSplinePath as it does now. It is still drawn, and the hatch does not lose the edge.

The degree arrives as a double, so I convert it with ClampedToInt, as the edge type already is. The upper limit of 10 lets the evaluation use a fixed array of eleven points instead of an allocation for each call. That is worthwhile, since an edge with many control points is evaluated up to nine times per span.

Only the start of the first drawn span uses ContinueTo, which joins the edge to the one before it. Neighbouring spans meet at the same point mathematically, but two evaluations may round to slightly different floats. Calling ContinueTo at every span could then insert tiny lines that spoil the tangent direction. Since broken curves are already refused, each later span can simply go on from the current point.

The extent still grows by every control point. For positive weights the curve stays within the convex hull of its control points, so this remains a sound bound, although not a tight one. The fit data, the tangent groups and the number of groups taken are handled as before, so the cursor stands at the same place when the next edge is read.

A test should pin the degree 1 edge as exactly three lines with its corners in place, and the weighted quarter circle with every piece end at distance 1 from the centre within float tolerance. The arc should come out identical with the weights after each point and with all of them after the last point. I would also check that an unweighted cubic matches what AddDxfSplinePath produces, and that a rational edge with a zero weight gives the same path as that edge without weights. Finally, a quadratic with one knot missing should still produce the path that AddDxfSplinePath gives for it.

@@ -1,9 +1,13 @@
 // HATCH boundaries: the groups follow a fixed order (the format's own
 // nesting of paths, edges and their fields), read here with a cursor that
 // takes one expected group at a time. A boundary that breaks the order
-// ends the reading; the hatch then draws the paths read before.
+// ends the reading; the hatch then draws the paths read before. Spline edges
+// are drawn with their own degree and weights where their knots allow it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/checked_int.h"
 #include "import/dxf/dxf_arcs.h"
@@ -16,6 +20,12 @@
 // Counts above these read as damage.
 constexpr int32_t kMaxHatchPaths = 100000;
 constexpr int32_t kMaxHatchEdges = 1000000;
+// Spline edges of a higher degree are drawn as plain cubics.
+constexpr int32_t kMaxHatchDegree = 10;
+// Weights below this read as damage; the edge is then drawn without weights.
+constexpr double kMinHatchWeight = 1e-9;
+// Béziers per knot span of a curve that is no cubic polynomial.
+constexpr int32_t kHatchSpanPieces = 8;
 
 enum : int32_t { kEdgeLine = 1, kEdgeArc = 2, kEdgeEllipse = 3, kEdgeSpline = 4 };
 constexpr int32_t kPolylinePath = 2;  // a bit of the path type flags (92)
@@ -45,6 +55,11 @@
   }
   void Skip(int32_t code) {
     while (At(code)) ++pos_;
+  }
+  // Appends the values of all groups of Code that follow in a row.
+  void Numbers(int32_t code, std::vector<double>& values) {
+    double value = 0;
+    while (Number(code, value)) values.push_back(value);
   }
   // Moves to the next group of Code; false at the end.
   bool Seek(int32_t code) {
@@ -86,22 +101,123 @@
   return true;
 }
 
+// The curve of a spline edge. Weights is empty for a plain B-spline.
+struct THatchSpline {
+  int32_t Degree = 0;
+  std::vector<float> Knots;
+  std::vector<TPoint2D> Controls;
+  std::vector<double> Weights;
+};
+
+// Homogeneous coordinates: X and Y are multiplied by the weight W.
+struct TWeightedPoint {
+  double X = 0, Y = 0, W = 1;
+};
+
+// Written as a sum of two products so that positive weights stay positive.
+TWeightedPoint MixWeighted(const TWeightedPoint& a, const TWeightedPoint& b, double t) {
+  const double s = 1 - t;
+  return {s * a.X + t * b.X, s * a.Y + t * b.Y, s * a.W + t * b.W};
+}
+
+// A point of the curve with its derivative by the knot value.
+struct TCurvePoint {
+  double X = 0, Y = 0, DX = 0, DY = 0;
+  // The point reached from here along the tangent.
+  TPoint2D Along(double t) const { return {static_cast<float>(X + DX * t), static_cast<float>(Y + DY * t)}; }
+};
+
+// Keeps the weights only where they shape the curve: one per control point,
+// all of them usable and not all equal.
+void SettleWeights(THatchSpline& s, bool rational) {
+  if (rational && !s.Weights.empty() && s.Weights.size() == s.Controls.size()) {
+    const auto [low, high] = std::minmax_element(s.Weights.begin(), s.Weights.end());
+    if (*low >= kMinHatchWeight && *low < *high) return;
+  }
+  s.Weights.clear();
+}
+
+// Whether the curve can be drawn from the file's own knots: their number
+// matches, they do not decrease, the curve's range has a length, and no
+// inner knot is repeated so often that the curve breaks apart.
+bool SplineKnotsFit(const THatchSpline& s) {
+  if (s.Degree < 1 || s.Degree > kMaxHatchDegree) return false;
+  const size_t degree = static_cast<size_t>(s.Degree), count = s.Controls.size();
+  if (count <= degree || s.Knots.size() != count + degree + 1) return false;
+  if (!std::is_sorted(s.Knots.begin(), s.Knots.end()) || !(s.Knots[degree] < s.Knots[count])) return false;
+  for (size_t i = 1; i < count; ++i)
+    if (s.Knots[i + degree] <= s.Knots[i]) return false;
+  return true;
+}
+
+// De Boor's algorithm at the knot value U on the piece between the knots
+// Span and Span + 1, which must differ; at either end the derivative is the
+// one-sided one of this piece.
+TCurvePoint EvalSplineSpan(const THatchSpline& s, size_t span, double u) {
+  const size_t degree = static_cast<size_t>(s.Degree), first = span - degree;
+  std::array<TWeightedPoint, kMaxHatchDegree + 1> d;
+  for (size_t i = 0; i <= degree; ++i) {
+    const TPoint2D& p = s.Controls[first + i];
+    const double w = s.Weights.empty() ? 1.0 : s.Weights[first + i];
+    d[i] = {p.X * w, p.Y * w, w};
+  }
+  for (size_t r = 1; r < degree; ++r)
+    for (size_t i = degree; i >= r; --i) {
+      const double low = s.Knots[first + i], high = s.Knots[span + 1 + i - r];
+      d[i] = MixWeighted(d[i - 1], d[i], (u - low) / (high - low));
+    }
+  // The last step mixes two points; their difference gives the derivative.
+  const TWeightedPoint &a = d[degree - 1], &b = d[degree];
+  const double begin = s.Knots[span], width = s.Knots[span + 1] - begin;
+  const TWeightedPoint c = MixWeighted(a, b, (u - begin) / width);
+  const double rate = static_cast<double>(degree) / width;
+  const double x = c.X / c.W, y = c.Y / c.W, dw = (b.W - a.W) * rate;
+  return {x, y, ((b.X - a.X) * rate - dw * x) / c.W, ((b.Y - a.Y) * rate - dw * y) / c.W};
+}
+
+// Continues Path with the curve, whose knots must fit. Béziers that share
+// the end points and tangents are exact for plain curves up to degree 3.
+void AppendSpline(TVectorPath& path, const THatchSpline& s) {
+  const int32_t pieces = s.Degree == 1 || (s.Degree <= 3 && s.Weights.empty()) ? 1 : kHatchSpanPieces;
+  bool started = false;
+  for (size_t span = static_cast<size_t>(s.Degree); span < s.Controls.size(); ++span) {
+    const double begin = s.Knots[span], end = s.Knots[span + 1];
+    if (!(end > begin)) continue;
+    const double step = (end - begin) / pieces;
+    TCurvePoint from = EvalSplineSpan(s, span, begin);
+    // Later spans start where the one before ended, up to rounding.
+    if (!started) path.ContinueTo(from.Along(0));
+    started = true;
+    for (int32_t i = 1; i <= pieces; ++i) {
+      const TCurvePoint to = EvalSplineSpan(s, span, i == pieces ? end : begin + step * i);
+      if (s.Degree == 1)
+        path.LineTo(to.Along(0));
+      else
+        path.CubicTo(from.Along(step / 3), to.Along(-step / 3), to.Along(0));
+      from = to;
+    }
+  }
+}
+
 bool ReadSplineEdge(THatchCursor& in, TVectorPath& path, TRect2D& extent) {
   double degree = 0, rational = 0, periodic = 0;
   int32_t knotCount = 0, controlCount = 0;
   if (!in.Number(94, degree) || !in.Number(73, rational) || !in.Number(74, periodic) ||
       !in.Count(95, kDxfMaxSplineCount, knotCount) || !in.Count(96, kDxfMaxSplineCount, controlCount))
     return false;
-  std::vector<float> knots(static_cast<size_t>(knotCount));
-  for (float& k : knots) {
+  THatchSpline spline;
+  spline.Degree = ClampedToInt(degree, 0);
+  spline.Knots.resize(static_cast<size_t>(knotCount));
+  for (float& k : spline.Knots) {
     double v = 0;
     if (!in.Number(40, v)) return false;
     k = static_cast<float>(v);
   }
-  std::vector<TPoint2D> controls(static_cast<size_t>(controlCount));
-  for (TPoint2D& p : controls) {
+  spline.Controls.resize(static_cast<size_t>(controlCount));
+  for (TPoint2D& p : spline.Controls) {
     if (!in.Point(10, p)) return false;
-    in.Skip(42);  // weights: drawn as a plain B-spline
+    // Weights follow their point, or all of them follow the last point.
+    in.Numbers(42, spline.Weights);
     extent = RectIncludePt(extent, p);
   }
   // Fit data of newer files; a count of 0 when absent is read from the path's
@@ -112,7 +228,12 @@
     while (fitCount-- > 0 && in.Point(11, fit)) {
     }
   for (int32_t code : {12, 22, 13, 23}) in.Skip(code);
-  AddDxfSplinePath(path, knots, controls);
+  SettleWeights(spline, rational != 0);
+  const bool plainCubic = spline.Degree == 3 && spline.Weights.empty();
+  if (!plainCubic && SplineKnotsFit(spline))
+    AppendSpline(path, spline);
+  else
+    AddDxfSplinePath(path, spline.Knots, spline.Controls);
   return true;
 }
 
